The editor sound test only partly checks what playing a project schedules. On the first play it looks at when the clip starts, and after a pause it only counts the sources. It would still pass if the wrong part of the song played, if the clip ran too long, or if the second play put the clip in the wrong place. The comment on the clip also wrongly says that it ends with the song. Both plays should be held to the clip's start, its place within the song and its length, and the comment should be right.

The test imports a two-second WAV, places a clip at 500 ms with a duration of 1500 ms, plays, pauses, plays again and then starts afresh. On the first play it compares only `startSeconds` with the expected start. On the second play it only asks that `sources()` has one entry. `AudioEngine::SourceInfo` also carries `offsetSeconds` and `durationSeconds`, which say what part of the buffer is heard and for how long, and the test reads neither of them.

The comment above the clip shows the same gap in thinking. It says that the clip covers 500 ms to 2000 ms, "which ends with the two-second song". Those are project times. A clip that begins at 500 ms and lasts 1500 ms plays the first 1.5 seconds of the song, whereas the song itself would run on to 2500 ms of project time. The comment mixes project time with time inside the song, and that is exactly the confusion the test should be able to catch in the program.

Take a scheduler that passes the clip's start as the buffer offset, so that `offsetSeconds` is 0.5. The present lines accept it, because the start is still 0.5 s plus `audioLeadSeconds`. Likewise, a scheduler that plays the whole song reports a `durationSeconds` of 2.0, and the present lines accept that too. With the new checks the first case fails, since 0.5 is compared with 0.25, and the second fails, since 2.0 is compared with 1.5. Both differences are far beyond the tolerance of 0.01.

Checking the offset with the clip as it stands would be weak. `trimStartMs` is left at its default of 0, so an offset of 0 is also what a scheduler that ignores the trim would give. I therefore trim the clip by 250 ms. The start, trim and duration are then 500, 250 and 1500, all different, so a mix-up between any two of them shows. The clip plays the song from 0.25 s to 1.75 s, which stays inside the two seconds of sound. The expected length therefore does not depend on how the end of the buffer is treated or on small rounding when the WAV is resampled.

Both plays should meet the same expectation, so I put it into one helper, `expectClipScheduled`, and keep the three times as constants that the clip and the helper share. Repeating the three comparisons in the test body would also work, but the two copies could drift apart. The second play can use the same numbers because the test neither seeks nor renders between the two plays, so the playhead is still at 0. Subtracting `currentTime()` keeps the start relative to the audio clock in both cases.

A fatal assertion inside a helper only leaves the helper. The first size check is an `ASSERT_EQ` today and stops the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. For the second play this is stricter than the present `EXPECT_EQ`, and rightly so: if no source comes back, the final check after `resetEditor` already holds and proves nothing. A `SCOPED_TRACE` around each call tells the two plays apart when one of the comparisons in the shared helper fails.

The present comment explains the 10 ms tolerance by a clock that moves. The test uses the manual backend, which renders only when its owner calls `render`, and the test never does, so that reason does not hold. The engine does keep source times as whole frames, so rounding is a sound reason for comparing with a tolerance. I keep the value of 0.01 and correct the explanation.

I considered adding a seek into the middle of the clip before the second play. That would test how the scheduler cuts a clip that has already begun, which is probably better placed in tests of the scheduler itself. This test is about the editor connecting its main clock to its sound, so it is enough that the right stretch of the right clip is scheduled on each play. The checks that pausing and a fresh start leave no sources stay as they are.

@@ -12,6 +12,25 @@
 
 namespace {
 class EditorSound : public test::EditorFixture {};
+
+// The clip's place in the project and its part of the song. All three differ, so that a mix-up
+// between them shows.
+constexpr double clipStartMs = 500;
+constexpr double clipTrimStartMs = 250;
+constexpr double clipDurationMs = 1500;
+
+// The clip is the one thing scheduled, for a play that began with the playhead at 0. The engine
+// keeps times as whole frames, hence the tolerance of 10 ms.
+void expectClipScheduled(const engine::AudioEngine& audio) {
+    const auto sources = audio.sources();
+    ASSERT_EQ(sources.size(), 1u);
+    // Source starts are on the audio clock, so the current time is subtracted first. What is left
+    // is the clip's start in the project plus the scheduling lead.
+    EXPECT_NEAR(sources[0].startSeconds - audio.currentTime(), clipStartMs / 1000 + engine::audioLeadSeconds, 0.01);
+    // The offset counts from the start of the song, not of the project.
+    EXPECT_NEAR(sources[0].offsetSeconds, clipTrimStartMs / 1000, 0.01);
+    EXPECT_NEAR(sources[0].durationSeconds, clipDurationMs / 1000, 0.01);
+}
 }  // namespace
 
 TEST_F(EditorSound, PlayingTheProjectPlaysItsClipsAndAFreshStartSilencesThem) {
@@ -21,29 +40,32 @@
     const auto imported = engine::importFiles({{"song.wav", "", fixtures::makeWav(2), {}}}, e.assets());
     ASSERT_EQ(imported.audio.size(), 1u);
     // The clip points at the imported asset by id, so the import has to come first. It covers 500
-    // ms to 2000 ms, which ends with the two-second song.
+    // ms to 2000 ms of the project and plays the song from 250 ms to 1750 ms, which leaves out
+    // both ends of its two seconds.
     e.project().apply([&](model::Project& p) {
         model::AudioClip clip;
         clip.id = "music";
         clip.assetId = imported.audio[0]->id;
-        clip.startMs = 500;
-        clip.durationMs = 1500;
+        clip.startMs = clipStartMs;
+        clip.trimStartMs = clipTrimStartMs;
+        clip.durationMs = clipDurationMs;
         p.audioClips = {clip};
     });
     e.playback().play();
-    auto sources = e.audio().sources();
-    ASSERT_EQ(sources.size(), 1u);
-    // Source starts are on the audio clock, so the current time is subtracted first. The clip
-    // begins 500 ms into the project, hence 0.5 s plus the scheduling lead, with 10 ms of
-    // tolerance for a clock that moves.
-    EXPECT_NEAR(sources[0].startSeconds - e.audio().currentTime(), 0.5 + engine::audioLeadSeconds, 0.01);
+    {
+        SCOPED_TRACE("first play");
+        ASSERT_NO_FATAL_FAILURE(expectClipScheduled(e.audio()));
+    }
     e.playback().pause();
     EXPECT_TRUE(e.audio().sources().empty());
 
-    // Playing again puts one source back. Without it the last check would already hold from the
-    // pause and prove nothing about the reset.
+    // Playing again puts the same source back, as the playhead is still at 0. Without it the last
+    // check would already hold from the pause and prove nothing about the reset.
     e.playback().play();
-    EXPECT_EQ(e.audio().sources().size(), 1u);
+    {
+        SCOPED_TRACE("play after the pause");
+        ASSERT_NO_FATAL_FAILURE(expectClipScheduled(e.audio()));
+    }
     // A fresh start (what a new project runs once the question is answered).
     engine::resetEditor(e.context());
     EXPECT_TRUE(e.audio().sources().empty());
